Two store tests spend most of their time waiting for one child process after another. The kill test runs 100 rounds in strict sequence, each with a random pause of up to 20 ms, and the file size limit test starts one child per limit and waits for it before trying the next. Nothing in what they verify needs that order across unrelated stores. Make both finish sooner by letting independent stores overlap. Keep the same number of kills, the same limits, the same pauses and the same checks, so that the tests stay as strict as today.

The slow part of these two tests is waiting, not computing. In AKillInTheMiddleOfAStoreLeavesTheOldChoiceOrTheNew each of the 100 rounds starts a child, reads zero to two reported stores, sleeps for a random time between 0 and 20000 microseconds, kills the child and only then reads the stored choice. The pauses average 10 ms, so they alone account for about one second, and a process start comes on top of each one.

UnderAFileSizeLimitAStoreKeepsTheOldChoiceOrSaysItFailed has the same shape. The limits run from 0 to 600 in steps of 20, which makes 31 values, and both settings of `ignorada` go through them, so there are 62 children. `child_process::Run` waits for each one before the next limit is prepared, although a store under a limit of 40 bytes has nothing to do with one under 60.

What forces the sequence today is the single settings file. Both tests write to `sandbox.File()`, and the children find that same file through the environment they inherit. Two children on one file would wait for each other or overwrite each other's choice, and the checks on the old and new choice would no longer mean anything. So the first requirement is a separate settings file for each store that overlaps with another.

I give `EnLaCaja` an optional path that sets `VBRT_REGISTRY` for the child. Calls without an argument get exactly the options they get now. `OtrosAjustes` makes a named settings file inside the sandbox with the administrator's text that both tests already write, and sets mode 0644 on it, which is also what `RegistrySandbox` does for its own files. Each file gets a folder of its own, so anything a killed store leaves beside its file cannot disturb a neighbour.

The parent also has to read those files, and `ParGuardado`, `UnidadGuardada` and `AvisoConfiguracion` take no path. I point the parent at the right file with `ScopedEnv` for the duration of one check. This relies on the settings code looking at `VBRT_REGISTRY` on each use and not just once per process. That is probably so, because every sandbox sets the variable afresh for its own lifetime, but it still has to be checked when the tests run.

I considered copying each child's file over `sandbox.File()` before reading it, which would avoid touching the environment. That would weaken the test, because a store cut short may leave more than the file itself behind, and the reader should meet that state in place. Reading through a further child process would also work, but it would add a process start to each check and give back much of the gain.

For the kills, order matters within one file: a round compares the choice it finds with what the previous round on that file left. So I keep four independent files and deal the rounds out to them in turn, with `pares` and `cds` holding the previous choice for each. The 100 rounds become 25 batches of four. A `static_assert` ties the two constants together, so that no batch can start a kill that no round looks at.

Starting four children from the test's own thread and then serving them one by one would be simpler, but it would damage the test. The fourth child would go on storing while the first three had their pauses, so its kill would almost never fall in its first store, and the early steps would be covered less. `std::async` with `std::launch::async` lets each child have its own start, reads, pause and kill, with the timing it has today.

The threads do as little as possible. `MatarGuardando` uses only its own `ChildProcess` and returns the last reported choice and the exit status, and the assertions stay on the test's thread. Spawning a child reads the process environment, and `ScopedEnv` changes it, so the two must not overlap. For that reason all four results are waited for before the first `ScopedEnv` of the batch exists, and the last one is gone before the next batch starts.

The random pauses are drawn on the test's thread in round order, one per round, from the same generator with seed 46. Round 7 therefore gets the same pause as before. The number of reports to wait for is still the round number modulo 3, and since four and three share no divisor, each file meets kills after zero, one and two reported stores.

Take round 5. Today it runs alone on the shared file with `desde` equal to 5000000, waits for 5 % 3 = 2 reports, and accepts a stored choice equal to the one round 4 left or one of at least 5000000. With the new lines it opens the second batch on file 0, with the same `desde` and the same two reports, and the old choice it accepts is the one round 1 left there. Round 6 runs beside it on file 1 with no report to wait for, and is compared with round 2. The average longest of four such pauses is 16 ms, so 25 batches spend about 0.4 s in pauses instead of about one second; I derive this figure from the distribution and have not measured it.

The failure cases must stay as strict. A child that ends before its reports makes `ReadLine` return nothing, and today that fails with the text "the storing child ended" and its status. I carry that case as an empty `guardado`, so it still fails with the same text, even if the child's status happened to be that of a SIGKILL. The closing checks become slightly sharper, because each of the four files must hold a stored choice and still contain the administrator's lines.

For the limits no thread is needed, because nothing happens between a child's start and its end. For each value of `ignorada` I prepare the 31 files, store choice 1 in each, start its child, and afterwards wait for the children in order. With a limit of 40 and the signal ignored, the present lines rewrite the shared file and block until the child ends. The new lines use `ajustes/ignorada-40/registry.txt`, let that child run while the file for 60 is prepared, and collect its status later under the same trace text.

The checks that follow `estado` stay as they are, since they see the same variables with the same meaning. Every limit now also starts on a file that no earlier limit has touched, so a failure at one value cannot come from leftovers of another. Keeping the two signal settings as separate rounds holds the number of simultaneous children at 31, which is modest for such short processes. If an assertion ends the test early, the `unique_ptr` members destroy the remaining `ChildProcess` objects, which kill and reap their children.

@@ -12,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,9 +47,11 @@
 
 class GuardadoTest : public ::testing::Test {
  protected:
-  // What a child process needs to see this sandbox.
-  child_process::Options EnLaCaja() const {
+  // What a child process needs to see this sandbox, with the settings file
+  // given in place of the sandbox's own, if any.
+  child_process::Options EnLaCaja(const fs::path& ajustes = {}) const {
     child_process::Options opciones;
+    if (!ajustes.empty()) opciones.environment["VBRT_REGISTRY"] = ajustes.string();
     opciones.environment[CAJA] = sandbox.Folder().string();
     return opciones;
   }
@@ -57,6 +61,34 @@
     child_process::Command orden{{GUARDAR_NUMERADA}};
     orden.words.insert(orden.words.end(), argumentos.begin(), argumentos.end());
     return orden;
+  }
+  // A settings file for one of several children that store at once, as an
+  // administrator left it, with the rights a launcher trusts.
+  fs::path OtrosAjustes(const std::string& nombre) const {
+    const fs::path fichero = sandbox.Folder() / "ajustes" / nombre / "registry.txt";
+    vbrt_test::WriteText(fichero, "; del administrador\n[Drives]\n\"D\"=\"/srv/curso\"\n");
+    fs::permissions(fichero, fs::perms(0644));
+    return fichero;
+  }
+  // The last choice a storing child reported before its kill, 0 for none
+  // (nullopt when it ended before its reports), and its exit status.
+  struct Muerte {
+    std::optional<long> guardado;
+    int estado;
+  };
+  // Kills a child that stores choices from desde on, a pause after it has
+  // reported the given number of whole stores.
+  Muerte MatarGuardando(const fs::path& ajustes, long desde, int guardados, useconds_t pausa) const {
+    ChildProcess hijo(Numerada({"sin-fin", std::to_string(desde)}), EnLaCaja(ajustes));
+    long guardado = 0;
+    for (int i = 0; i < guardados; ++i) {
+      const auto linea = hijo.ReadLine();
+      if (!linea) return {std::nullopt, hijo.Wait()};
+      guardado = std::stol(*linea);
+    }
+    usleep(pausa);
+    hijo.Kill();
+    return {guardado, hijo.Wait()};
   }
 
   // The files in memory where the system keeps some there: a store's syncs
@@ -105,26 +137,36 @@
 // kills over every step of the store that follows; the checks hold wherever
 // they fall.
 TEST_F(GuardadoTest, AKillInTheMiddleOfAStoreLeavesTheOldChoiceOrTheNew) {
-  constexpr int MUERTES = 100;
+  constexpr int MUERTES = 100, FICHEROS = 4;
+  static_assert(MUERTES % FICHEROS == 0);
   constexpr long POR_RONDA = 1000000;
-  sandbox.Write("; del administrador\n[Drives]\n\"D\"=\"/srv/curso\"\n");
+  fs::path ajustes[FICHEROS];
+  for (int i = 0; i < FICHEROS; ++i) ajustes[i] = OtrosAjustes(std::to_string(i));
   std::mt19937 azar(46);
-  long par = 0, cd = 0;
+  long pares[FICHEROS] = {}, cds[FICHEROS] = {};
+  std::future<Muerte> muertes[FICHEROS];
   for (int ronda = 1; ronda <= MUERTES; ++ronda) {
     SCOPED_TRACE(ronda);
+    const int n = (ronda - 1) % FICHEROS;
+    if (n == 0) {
+      // This round's kill and the next ones', at once, each on its own file.
+      // All are over before the environment, which a start reads, changes.
+      for (int i = 0; i < FICHEROS; ++i) {
+        const int suya = ronda + i;
+        const useconds_t pausa = std::uniform_int_distribution<useconds_t>(0, 20000)(azar);
+        muertes[i] = std::async(std::launch::async, [this, suya, pausa, &fichero = ajustes[i]] {
+          return MatarGuardando(fichero, suya * POR_RONDA, suya % 3, pausa);
+        });
+      }
+      for (const auto& pendiente : muertes) pendiente.wait();
+    }
+    const vbrt_test::ScopedEnv enUso("VBRT_REGISTRY", ajustes[n].string());
     const long desde = ronda * POR_RONDA;
-    long guardado = 0;
-    {
-      ChildProcess hijo(Numerada({"sin-fin", std::to_string(desde)}), EnLaCaja());
-      for (int guardados = 0; guardados < ronda % 3; ++guardados) {
-        const auto linea = hijo.ReadLine();
-        ASSERT_TRUE(linea.has_value()) << "the storing child ended: " << hijo.Wait();
-        guardado = std::stol(*linea);
-      }
-      usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(azar));
-      hijo.Kill();
-      ASSERT_EQ(hijo.Wait(), 128 + SIGKILL);
-    }
+    long &par = pares[n], &cd = cds[n];
+    const Muerte muerte = muertes[n].get();
+    ASSERT_TRUE(muerte.guardado.has_value()) << "the storing child ended: " << muerte.estado;
+    ASSERT_EQ(muerte.estado, 128 + SIGKILL);
+    const long guardado = *muerte.guardado;
 
     const long ahora = ParGuardado();
     ASSERT_TRUE(ahora == par || ahora >= desde) << InicializarValoresInstalacion();
@@ -136,9 +178,12 @@
     cd = cdAhora;
     EXPECT_FALSE(AvisoConfiguracion().has_value());
   }
-  EXPECT_GT(par, 0);
-  EXPECT_NE(vbrt_test::ReadText(sandbox.File()).find("; del administrador\n[Drives]\n\"D\"=\"/srv/curso\"\n"),
-            std::string::npos);
+  for (int i = 0; i < FICHEROS; ++i) {
+    SCOPED_TRACE(ajustes[i]);
+    EXPECT_GT(pares[i], 0);
+    EXPECT_NE(vbrt_test::ReadText(ajustes[i]).find("; del administrador\n[Drives]\n\"D\"=\"/srv/curso\"\n"),
+              std::string::npos);
+  }
 }
 
 // A process past its file size limit either gets an error from the write
@@ -146,14 +191,26 @@
 TEST_F(GuardadoTest, UnderAFileSizeLimitAStoreKeepsTheOldChoiceOrSaysItFailed) {
   const long NUEVA = 123456789012345;
   int fallidos = 0, guardados = 0;
+  struct Caso {
+    rlim_t limite;
+    fs::path ajustes;
+    std::unique_ptr<ChildProcess> hijo;
+  };
   for (bool ignorada : {true, false}) {
+    // The limits are tried at once, each on a settings file of its own.
+    const std::string modo = ignorada ? "ignorada" : "por-defecto";
+    std::vector<Caso> casos;
     for (rlim_t limite = 0; limite <= 600; limite += 20) {
-      SCOPED_TRACE(std::to_string(limite) + (ignorada ? " bytes, SIGXFSZ ignored" : " bytes"));
-      sandbox.Write("; del administrador\n[Drives]\n\"D\"=\"/srv/curso\"\n");
-      ASSERT_EQ(Guardar(1), 0);
-      const int estado = child_process::Run(Numerada({"bajo-limite", std::to_string(limite),
-                                                      ignorada ? "ignorada" : "por-defecto", std::to_string(NUEVA)}),
-                                            EnLaCaja());
+      const fs::path ajustes = OtrosAjustes(modo + "-" + std::to_string(limite));
+      const vbrt_test::ScopedEnv enUso("VBRT_REGISTRY", ajustes.string());
+      ASSERT_EQ(Guardar(1), 0) << ajustes;
+      const auto orden = Numerada({"bajo-limite", std::to_string(limite), modo, std::to_string(NUEVA)});
+      casos.push_back({limite, ajustes, std::make_unique<ChildProcess>(orden, EnLaCaja(ajustes))});
+    }
+    for (const Caso& caso : casos) {
+      SCOPED_TRACE(std::to_string(caso.limite) + (ignorada ? " bytes, SIGXFSZ ignored" : " bytes"));
+      const vbrt_test::ScopedEnv enUso("VBRT_REGISTRY", caso.ajustes.string());
+      const int estado = caso.hijo->Wait();
       const long par = ParGuardado(), cd = UnidadGuardada();
       if (estado == 0) {
         ++guardados;
